The application surface is meant to fit the 1920 x 1080 design to the display, but on a landscape or square display narrower than 16:9 it can come out wider than the screen. A 1280 x 1024 display, for example, gets a surface about 1820 pixels wide. Please support these displays, so that the surface stays within both sides of the screen and keeps the design's aspect ratio and its upper limit of 1920 x 1080. Upright displays and displays of 16:9 or wider should get the size they get today, and the GUI should stay in design units.

script_room_init_creation reads the display's width and height and derives the size it passes to surface_resize. It picks the limiting side by comparing the two display sides with each other. If the width is smaller, the width is capped at 1920 and the height follows from the aspect ratio. Otherwise the height is capped at 1080 and the width follows as height times aspect.

That comparison asks whether the display is upright, which is not the question that matters. The height limits the fit only when the display is at least as wide, relative to its height, as the design. Between square and 16:9 there is a range of displays where the width is the larger number and yet is the side that runs out first. They take the else branch, and nothing there checks the resulting width against displayWidth.

On a 1280 x 1024 display, the present lines take min(1080, 1024) = 1024 as the height and 1024 x 1.777... as the width, so the surface is about 1820.4 x 1024 on a screen 1280 pixels wide. With the new condition, 1280 is less than 1820.4, so the width limits the fit and the surface becomes 1280 x 720. A 1280 x 800 display goes from about 1422.2 x 800 to 1280 x 720 in the same way. The oversized surface probably has to be scaled down before it is shown, so the game draws pixels that the player never gets.

The fix is to compare displayWidth with displayHeight * kDesignAspect, the width that the design would need at the display's full height. I prefer this to leaving the old test in place and clamping the width afterwards in the else branch. The clamp would give the same sizes, but it would need a second pass over the height and would hide the rule in a correction. A single scale factor, the minimum of 1 and the two side ratios, is also possible. However, it changes the order of the arithmetic for displays that are already right, and I want those to keep exactly the results they have.

The displays that must not change need a check. An upright display always satisfies the new condition, because its width is already below its height and the aspect is greater than 1, so 1080 x 1920 still gives 1080 x 607.5. At 16:9 or wider the height still decides, so 2560 x 1440 gives 1920 x 1080 and 1280 x 720 gives 1280 x 720. A 1920 x 1200 display does change branches, but its width is capped at 1920 and its height comes out as 1080, which is today's result. A square 1080 x 1080 display belongs to the affected group and goes from 1920 x 1080 to 1080 x 607.5.

I move the calculation into a small constexpr function, FitToDisplay, which returns a SurfaceSize. It depends only on two numbers, so it needs neither the frame nor the runner, and the script is left with reading the display and resizing the surface. The aspect ratio becomes a constant beside the design size, where the existing comment about real division already explains it. The f.Line(3) marker now runs for every display instead of only in the else branch, but only arithmetic follows it before f.Line(4), so no call runs under that line number.

Because the function is constexpr, the examples that the comment gives in prose can become static_asserts, together with the new 1280 x 1024 case. Exact comparison of doubles is safe for these sizes, because the rounded products and quotients land on 1920, 1280, 720 and 607.5. A runtime test should still pin down what reaches surface_resize for a 1280 x 1024 display, and that a 2560 x 1440 display still asks for 1920 x 1080.

Little else has to follow. The screen_width and screen_height globals are still set to the design size, and the GUI layer keeps design units whatever size the surface gets, so GUI coordinates are unaffected. The two comments that describe the fitting should now say that both sides of the display count. Code elsewhere that reads the surface's size probably copes already, since the size has always varied with the display, but that still has to be checked on a narrow landscape screen.

@@ -1,7 +1,7 @@
 // Start-up: obj_main_init (the one instance of room_init) gives every global its start value,
 // makes the long-lived particle systems, applies the full-screen setting, creates the persistent
 // service objects and moves on to the intro room; room_init's creation code fits the 1920 x 1080
-// design to the display.
+// design inside the display, whichever of the display's sides is the tighter one.
 #include <algorithm>
 
 #include "game/GameCode_Rows.h"
@@ -18,7 +18,7 @@
 // and ads_enabled, and then makes the service objects. It leaves the room change to an alarm, and
 // the alarm's number depends on whether ads are on. Both alarm paths fill in the layout positions
 // from kPositionTable before the room changes. The room's creation code separately sizes the
-// application surface to the display and fixes the GUI at the design size.
+// application surface to fit within both sides of the display and fixes the GUI at the design size.
 constinit ksl::Code kCreate{"ksl_Object_obj_main_init_Create_0"};
 constinit ksl::Code kAlarm0{"ksl_Object_obj_main_init_Alarm_0"};
 constinit ksl::Code kAlarm1{"ksl_Object_obj_main_init_Alarm_1"};
@@ -34,6 +34,29 @@
 // Kept as doubles so that the aspect ratio is a real division: 1920 / 1080 gives 1.777..., where
 // whole numbers would give 1.
 constexpr double kDesignWidth = 1920, kDesignHeight = 1080;
+constexpr double kDesignAspect = kDesignWidth / kDesignHeight;
+
+// A size of the application surface, in pixels.
+struct SurfaceSize {
+    double width, height;
+    bool operator==(const SurfaceSize&) const = default;
+};
+
+// The largest surface of the design's shape that stays within both sides of the display and within
+// the design size. A display narrower than the design's shape, upright or not, runs out of width
+// first; any other display runs out of height first. The other side follows from the aspect ratio.
+constexpr SurfaceSize FitToDisplay(double displayWidth, double displayHeight) {
+    if (displayWidth < displayHeight * kDesignAspect) {
+        const double width = std::min(kDesignWidth, displayWidth);
+        return {width, width / kDesignAspect};
+    }
+    const double height = std::min(kDesignHeight, displayHeight);
+    return {height * kDesignAspect, height};
+}
+static_assert(FitToDisplay(2560, 1440) == SurfaceSize{1920, 1080});
+static_assert(FitToDisplay(1280, 720) == SurfaceSize{1280, 720});
+static_assert(FitToDisplay(1280, 1024) == SurfaceSize{1280, 720});
+static_assert(FitToDisplay(1080, 1920) == SurfaceSize{1080, 607.5});
 
 // The screen positions that depend on whether ads are shown: without ads, with ads.
 struct Position {
@@ -147,24 +170,13 @@
     // which of the two runs last.
     ksl::Set(f.Global(G::screen_width), kDesignWidth);
     ksl::Set(f.Global(G::screen_height), kDesignHeight);
-    const double aspect = kDesignWidth / kDesignHeight;
-    double width, height;
     f.Line(2);
     const double displayWidth = f.Call(Fn::display_get_width).Real();
     const double displayHeight = f.Call(Fn::display_get_height).Real();
-    // The shorter side of the display sets the size, capped at the design's, and the other side
-    // follows from the aspect ratio. A 2560 x 1440 display gives 1920 x 1080, a 1280 x 720 one
-    // gives 1280 x 720, and an upright 1080 x 1920 one gives 1080 x 607.5.
-    if (displayWidth < displayHeight) {
-        width = std::min(kDesignWidth, displayWidth);
-        height = width / aspect;
-    } else {
-        f.Line(3);
-        height = std::min(kDesignHeight, displayHeight);
-        width = height * aspect;
-    }
+    f.Line(3);
+    const SurfaceSize size = FitToDisplay(displayWidth, displayHeight);
     f.Line(4);
-    f.Call(Fn::surface_resize, {f.Get(V::application_surface), width, height});
+    f.Call(Fn::surface_resize, {f.Get(V::application_surface), size.width, size.height});
     f.Line(5);
     // The GUI layer keeps design units whatever size the surface got, so GUI coordinates need no
     // scaling of their own.
